The round trip benchmark reports one average for the bare socket echo and one for the information request, and compares only those. A few rounds stalled by the scheduler raise an average just as a slower simulator would, so a reader cannot tell which happened. For these two series, please also show the typical round trip, how slow the tail gets and the slowest round, and compare the typical and tail times with the bare echo. The existing four result lines should keep their wording and order, with the new figures after them. The firmware upload can stay an average.

The benchmark measures two series of single round trips: the bare echo over a socket pair, and the information request against the simulator. Both work the same way today. They take one `Clock::now()` before the loop and one after it, then divide the difference by `rounds`. Everything that happens inside the loop is folded into that one quotient, and the printed ratio is one quotient divided by the other.

The trouble is that an average cannot separate two different situations. Suppose the raw echo takes 10 us in each of its 20000 rounds. Suppose the information request takes 15 us in 19900 rounds, and 1015 us in the other 100 because the thread is descheduled. The present code prints 20.00 us and a ratio of 2.00 for the request. A simulator that really takes 20 us every time prints exactly the same line, although only the second case calls for work on the simulator.

The cause is simply that the time of an individual round is never taken, so no later computation can recover it. The loops have to record each round. I put that into a small class, `RoundTimes`, because both loops need the same recording and the same summary. Writing it twice would invite the two series to be measured differently, which would spoil the ratio between them.

There are two ways to time a round. One is to read the clock at its start and again at its end, which costs two reads per round and leaves a small gap between rounds that belongs to nobody. The other is to read it once per round and measure from the previous reading. I choose the second: `Start` takes the first reading and `Lap` takes one after each round. The laps then add up to the whole run, so `Mean` is still the elapsed time divided by the number of rounds, and the meaning of the average lines does not drift. The price is one extra clock read and one store per round, which both series pay alike. That is probably small next to several socket calls.

The storage needs some care, because a vector that grows in the middle of a run would copy itself inside a timed round and show up as an artificial slow one. The constructor therefore reserves room for every round in advance. The percentile computation works on a copy of the samples and runs only when the results are printed, after all timing is over, so it cannot disturb a measurement.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the rounds stays within. It always returns a time that really occurred and needs no interpolation. With 20000 rounds the median has rank 10000 and the 99th percentile has rank 19800. A percentage of 100 gives the last rank, so the slowest round needs no separate method. `std::nth_element` is enough here, since a single position is wanted and not a full ordering.

In the example above, the new output still shows the average of 20.00 us with ratio 2.00, and then a median of 15.00 us, a 99th percentile of 15.00 us and a slowest round of 1015.00 us. The ratio of the medians is 1.50, which is the honest cost of a request. If 300 rounds were stalled instead of 100, only 19700 rounds would be fast. Rank 19800 would then fall among the stalled ones, and the 99th percentile would read 1015.00 us. So the tail figure tells rare stalls from frequent ones.

I print a ratio for the median and for the 99th percentile but none for the slowest round. The slowest round is one single event in each series, and dividing two unrelated accidents gives a number that looks meaningful without being so. The two absolute values are still there to read.

The firmware upload stays as it is. `UploadImage` runs the whole block loop itself and returns only the number of blocks, so this program has no point at which it could time one block. Getting at single blocks would mean copying that loop here or changing a helper that the simulator's tests probably share, and neither is worth it for this purpose. One consequence does matter: `t0` was declared for the request loop and reused for the upload, so it now has to be declared where the upload starts.

The four present result lines keep their format strings and come first, and the new lines follow them. Anyone who reads the benchmark by eye or with a script finds the old figures where they were. The early `return 1` when a reply does not arrive also stays, and it comes before `Lap`, so a failed round is never recorded. The comment at the top describes what is printed, so it has to mention the spread as well.

There is no sensible automatic assertion on the timings themselves, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest round, and the average never exceeds the slowest round. The arithmetic is worth checking by hand on a tiny series. For the times 1, 2, 3 and 4, the median by nearest rank is 2 and the 99th percentile is 4.

@@ -1,15 +1,19 @@
 // How close the simulated mainframe comes to the physical limit of its bus: the round trip of
 // one request (header out, 512-byte reply in) and a firmware upload, against the same frames
-// bounced by a bare echo on a Unix socket pair. Prints times per round trip and the ratios.
+// bounced by a bare echo on a Unix socket pair. Prints mean times per round trip and the ratios,
+// then the spread (median, 99th percentile, slowest) of the echo and of the request.
 #include "message_codes.h"
 #include "sim_host.h"
 #include "temp_folder.h"
 
 #include <korax3300sim/simulator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace korax3300sim;
 using namespace korax3300sim::testing;
@@ -37,9 +41,40 @@
     return true;
 }
 
+// The time of each round trip of one series, in microseconds. A round is timed from the end of
+// the one before it, so the rounds add up to the whole run and the mean leaves nothing out.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) { us_.reserve(size_t(rounds)); }
+    void Start() { last_ = Clock::now(); }
+    void Lap() {
+        auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+    // The smallest time that `percent` (1 to 100) of the rounds stay within (nearest rank).
+    double Percentile(int percent) const {
+        std::vector<double> v = us_;
+        size_t rank = (v.size() * size_t(percent) + 99) / 100;
+        auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    Clock::time_point last_{};
+};
+
+void PrintSpread(const char* name, const RoundTimes& t) {
+    std::printf("%-34s%8.2f us median   %8.2f us 99th percentile   %8.2f us slowest\n", name, t.Percentile(50),
+                t.Percentile(99), t.Percentile(100));
+}
+
 // The limit: the same three frames (512-byte header out, 4-byte request, 512-byte data back)
 // through a socket pair whose other end does nothing but answer.
-double RawRoundTripUs(int rounds) {
+RoundTimes RawRoundTrips(int rounds) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     std::thread echo([fd = sv[1], rounds] {
@@ -49,16 +84,17 @@
         }
     });
     std::vector<uint8_t> req(8 + 512 + 8 + 4, 0), rep(8 + 512);
-    auto t0 = Clock::now();
+    RoundTimes times(rounds);
+    times.Start();
     for (int i = 0; i < rounds; ++i) {
         WriteAll(sv[0], req.data(), req.size());
         ReadAll(sv[0], rep.data(), rep.size());
+        times.Lap();
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
     echo.join();
     close(sv[0]);
     close(sv[1]);
-    return us;
+    return times;
 }
 
 }  // namespace
@@ -79,18 +115,21 @@
     SocketHost host(tmp / "bus/IES0000001.sock");
     host.Read(2000);
 
-    double raw = RawRoundTripUs(rounds);
+    RoundTimes rawTimes = RawRoundTrips(rounds);
+    double raw = rawTimes.Mean();
 
     HeaderBlock info = Request(kCodeReadInfo);
-    auto t0 = Clock::now();
+    RoundTimes requestTimes(rounds);
+    requestTimes.Start();
     for (int i = 0; i < rounds; ++i) {
         host.SendHeader(info);
         if (!host.ReadMessage()) return 1;
+        requestTimes.Lap();
     }
-    double request = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    double request = requestTimes.Mean();
 
     std::vector<uint8_t> image = ImageStream(2 * 1024 * 1024, FirmwareVersion{3, 0, 1}.Packed());
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     int blocks = UploadImage(host, image);
     double upload = std::chrono::duration<double>(Clock::now() - t0).count();
     double perBlock = upload * 1e6 / blocks;
@@ -100,5 +139,11 @@
     std::printf("firmware block round trip         %8.2f us   ratio %.2f\n", perBlock, perBlock / raw);
     std::printf("firmware upload of %zu bytes      %8.3f s    (%.1f MB/s, %d blocks)\n", image.size(), upload,
                 image.size() / upload / 1e6, blocks);
+    PrintSpread("raw socket spread", rawTimes);
+    PrintSpread("information request spread", requestTimes);
+    // No ratio of the slowest rounds: each is a single event, not a property of the path.
+    std::printf("%-34s%8.2f    median   %8.2f    99th percentile\n", "ratios of the spread",
+                requestTimes.Percentile(50) / rawTimes.Percentile(50),
+                requestTimes.Percentile(99) / rawTimes.Percentile(99));
     return 0;
 }
